The mapping from physical controls to input flags is scattered across InputManager. Arrow keys depend on the order of a bare scan-code list, controller buttons 0 to 3 reach their key flags only because the numbers happen to match, and the up, down, left and right rules are written out again in each poll method. The stick's scaling figure and axis range are also bare numbers, separate from the thresholds they belong to. Please describe the control layout and stick calibration in one place, so that remapping or retuning is a single, safe change. Input results must stay exactly as they are today.

The file already has one good idea, which is `kKeySources`: a row names a key flag and the scan codes that feed it, and `pollKeyboard` walks the rows. The rest of the control layout does not follow that idea. It is spread over a positional array, a loop over button numbers and several hand-written statements, and each of these encodes part of the same mapping in a different way.

The weakest link is the button loop in `pollController`. It runs `b` from 0 to 3 and uses `b` both as the index into `rgbButtons` and as the index into `keyChanged`. That works only because `KEY_ENTER`, `KEY_SPACE`, `KEY_CTRL` and `KEY_S` have the values 0 to 3, which a comment has to explain. If someone inserted a key at the front of that enumeration, every controller button would silently set the wrong flag, and the compiler would say nothing.

Directions have a similar problem. `kDirectionSources` holds four scan codes whose meaning is their position, so it is correct only while its order agrees with the `DIR_UP` to `DIR_RIGHT` values. The rule that up and left are negative and that down and right are positive is then repeated in the keyboard deltas and in the four controller comparisons, while the controller deltas pair each stick axis with its delta once more. Swapping an axis means finding all of these and changing them consistently.

The calibration figures are split as well. `axisMovement` divides by a literal 600.0, which its comment derives from 800 - 200, although `kAxisFull` and `kAxisThreshold` already exist as constants. If somebody raised the threshold to 300 and missed the divisor, a position of 799 would give 499 / 600, about 0.83, and 800 would jump to 1.0. The range of 1000 in `setAxisRange` is a third figure that belongs with these two, but it sits far away from them.

I want two tables to carry the whole layout. The first is `kKeySources`, extended with a `button` column. Enter, Space, Ctrl and S name buttons 0, 1, 2 and 3, and the other seven rows say `kNoButton`. The association is then between a named flag and a button number, so the numeric values of the enumerators no longer matter.

The second table describes movement. Each row of `kMovementAxes` holds the direction at its negative end, the direction at its positive end, the stick axis and the delta it drives. Two rows are enough, one vertical and one horizontal. The stick and the delta are pointers to members, `&DIJOYSTATE2::lY` with `&InputSlot::deltaY` and `&DIJOYSTATE2::lX` with `&InputSlot::deltaX`. These are constant expressions, so the table can stay `constexpr` like its neighbour.

I considered a table with one row per direction and a sign, which is closer to the present array. It suits the flags but not the deltas, because the keyboard movement depends on both ends of an axis at once: the negative end wins if both change in the same frame. With one row per direction, I would have to recover that pairing in the loop. A row per axis states it directly, and the keyboard expression keeps its present shape.

I also considered moving the mapping into `InputManager` as configurable data. That would widen the class for a need that nobody has today, and it would involve the header. Constants in the anonymous namespace solve the actual problem, which is that the layout is hard to read and easy to break, and they leave the interface alone. The game polls the manager through `poll()`, and that call needs no change.

For calibration, I put `kAxisRange` next to the threshold and full-deflection constants and derive `kAxisSpan` from the latter two. `setAxisRange` uses the first and `axisMovement` divides by the second. I leave the order and the bounds of the comparisons in `axisMovement` alone: exactly 200 or -200 still gives 0.0, and exactly 800 or -800 still gives full movement. `kAxisSpan` is a double, so the division remains a floating-point one.

Take a controller with `lX` at 500, `lY` at -350 and button 2 down, and no keyboard activity. Today `dirChanged[DIR_UP]` and `dirChanged[DIR_RIGHT]` become 1, `keyChanged[2]` becomes 1, `deltaY` gets -150 / 600 = -0.25 and `deltaX` gets 300 / 600 = 0.5. With the tables, the vertical row compares -350 with -200 and sets the same up flag, the horizontal row sets the same right flag, and the `KEY_CTRL` row reads button 2 and sets index 2. The divisor is still 600, so both deltas are identical.

On the keyboard, suppose the up and down arrows both change in one frame. Today the nested conditional tests `DIR_UP` first, so `deltaY` gets -1.0. The new loop updates both flags of a row before it evaluates the same conditional, with `a.negative` tested first, so the result is again -1.0. That order matters: computing the delta between the two flag updates would lose the movement of the positive end. The movement also still follows the changed flag, so a release counts just as a press does; that may look odd, but it is existing behaviour that I have no reason to touch here.

The controller half must go on combining results instead of overwriting them. The flags are still set with `|=` and the deltas with `+=`, so input gathered earlier in the frame survives. The `kNoButton` check has to come before `rgbButtons` is indexed, because -1 is not a valid position in that array. The test of the 0x80 bit appears for arrow keys, for both key codes and for buttons, so a small `isDown` helper gives it one definition.

The tests should pin down the mapping itself, since that is what could go wrong in a rewrite like this. I would check that each of the buttons 0 to 3 sets its own key flag and leaves the flags of unmapped keys clear, that each arrow key sets its own direction flag and moves the right delta with the right sign, and that up wins over down and left over right when both change together. For the stick, positions of 200, 201, 500 and 800 on both sides cover the dead zone, the start of movement, the linear part and full deflection.

The comments need care too. The remark that buttons 0 to 3 share certain flags becomes redundant once the table states it, and the explanation of 600 should refer to the derived span. The description at the top of the file gains a sentence that points to the two tables, so that a maintainer who wants to remap a control starts there and not in the poll methods.

@@ -3,7 +3,8 @@
  * the devices; each poll then clears the last frame's results, reads the keyboard and merges the
  * controllers into the same slot. The keyboard maintains held, pressed and released by comparing
  * with the previous state, while controllers touch only the changed flags and the deltas. A failed
- * set-up leaves no devices, so polling then has nothing to read.
+ * set-up leaves no devices, so polling then has nothing to read. Which key, button or stick axis
+ * feeds which flag or delta is set out in kKeySources and kMovementAxes; both polls follow them.
  */
 #include "frame/InputManager.h"
 
@@ -11,33 +12,59 @@
 
 namespace {
 
-// Key indexes and the scan codes that feed them (two for Enter and Ctrl).
+// Key indexes with the scan codes (two for Enter and Ctrl) and the controller button that feed
+// them.
 struct KeySource {
     int index;
     BYTE first;
     BYTE second;
-};
-
-// A second code of 0 means there is no alternative key, and pollKeyboard then skips the second
-// test.
+    int button;
+};
+
+constexpr int kNoButton = -1;
+
+// A second code of 0 means there is no alternative key, and kNoButton that no controller button
+// sets the flag. The poll methods then skip that test.
 constexpr KeySource kKeySources[] = {
-    {KEY_ENTER, DIK_RETURN, DIK_NUMPADENTER},
-    {KEY_SPACE, DIK_SPACE, 0},
-    {KEY_CTRL, DIK_LCONTROL, DIK_RCONTROL},
-    {KEY_S, DIK_S, 0},
-    {KEY_L, DIK_L, 0},
-    {KEY_C, DIK_C, 0},
-    {KEY_A, DIK_A, 0},
-    {KEY_T, DIK_T, 0},
-    {KEY_B, DIK_B, 0},
-    {KEY_V, DIK_V, 0},
-    {KEY_H, DIK_H, 0},
-};
-
-constexpr BYTE kDirectionSources[InputSlot::kDirections] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT};
-
+    {KEY_ENTER, DIK_RETURN, DIK_NUMPADENTER, 0},
+    {KEY_SPACE, DIK_SPACE, 0, 1},
+    {KEY_CTRL, DIK_LCONTROL, DIK_RCONTROL, 2},
+    {KEY_S, DIK_S, 0, 3},
+    {KEY_L, DIK_L, 0, kNoButton},
+    {KEY_C, DIK_C, 0, kNoButton},
+    {KEY_A, DIK_A, 0, kNoButton},
+    {KEY_T, DIK_T, 0, kNoButton},
+    {KEY_B, DIK_B, 0, kNoButton},
+    {KEY_V, DIK_V, 0, kNoButton},
+    {KEY_H, DIK_H, 0, kNoButton},
+};
+
+// A direction index and the arrow key that feeds it.
+struct DirectionSource {
+    int index;
+    BYTE key;
+};
+
+// One axis of movement: the directions at its two ends, the stick axis that runs the same way and
+// the delta that gathers the movement.
+struct MovementAxis {
+    DirectionSource negative;
+    DirectionSource positive;
+    LONG DIJOYSTATE2::*stick;
+    double InputSlot::*delta;
+};
+
+constexpr MovementAxis kMovementAxes[] = {
+    {{DIR_UP, DIK_UP}, {DIR_DOWN, DIK_DOWN}, &DIJOYSTATE2::lY, &InputSlot::deltaY},
+    {{DIR_LEFT, DIK_LEFT}, {DIR_RIGHT, DIK_RIGHT}, &DIJOYSTATE2::lX, &InputSlot::deltaX},
+};
+
+// Stick positions run from -kAxisRange to kAxisRange. The dead zone ends at the threshold, and
+// movement grows over the span from there to full deflection.
+constexpr LONG kAxisRange = 1000;
 constexpr LONG kAxisThreshold = 200;
 constexpr LONG kAxisFull = 800;
+constexpr double kAxisSpan = kAxisFull - kAxisThreshold;
 
 // Only a transition alters held, pressed and released. For a key down over three frames, changed
 // is set in the first alone, provided the caller clears it each frame, and a pressed flag that a
@@ -56,16 +83,19 @@
     }
 }
 
-// Movement of one axis: nothing in the dead zone, full beyond 800, linear between.
+// Keys and buttons alike report "down" in the top bit of their byte.
+bool isDown(BYTE state) { return (state & 0x80) != 0; }
+
+// Movement of one axis: nothing in the dead zone, full from kAxisFull on, linear between.
 double axisMovement(LONG v)
 {
     if (v <= -kAxisFull) return -1.0;
     if (v >= kAxisFull) return 1.0;
     if (v >= -kAxisThreshold && v <= kAxisThreshold) return 0.0;
-    // 600 is the span 800 - 200, so movement grows from 0 at the threshold without a jump: -350
-    // gives -150 / 600 = -0.25, and 500 gives 300 / 600 = 0.5.
-    if (v < 0) return static_cast<double>(v + kAxisThreshold) / 600.0;
-    return static_cast<double>(v - kAxisThreshold) / 600.0;
+    // Dividing by the span lets movement grow from 0 at the threshold without a jump: -350 gives
+    // -150 / 600 = -0.25, and 500 gives 300 / 600 = 0.5.
+    if (v < 0) return static_cast<double>(v + kAxisThreshold) / kAxisSpan;
+    return static_cast<double>(v - kAxisThreshold) / kAxisSpan;
 }
 
 
@@ -129,9 +159,9 @@
         range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
         range.diph.dwObj = object->dwType;
         range.diph.dwHow = DIPH_BYID;
-        // The dead zone of 200 and the full deflection of 800 are measured against this range.
-        range.lMin = -1000;
-        range.lMax = 1000;
+        // kAxisThreshold and kAxisFull are measured against this range.
+        range.lMin = -kAxisRange;
+        range.lMax = kAxisRange;
         device->SetProperty(DIPROP_RANGE, &range.diph);
     }
     return DIENUM_CONTINUE;
@@ -184,16 +214,18 @@
     if (FAILED(keyboard->Acquire())) return;
     if (FAILED(keyboard->GetDeviceState(sizeof keys, keys))) return;
     InputSlot& s = slots[0];
-    for (int d = 0; d < InputSlot::kDirections; ++d) {
-        bool down = (keys[kDirectionSources[d]] & 0x80) != 0;
-        updateFlags(s.dirChanged[d], s.dirHeld[d], s.dirReleased[d], s.dirPressed[d], down);
+    for (const MovementAxis& a : kMovementAxes) {
+        for (const DirectionSource& d : {a.negative, a.positive}) {
+            updateFlags(s.dirChanged[d.index], s.dirHeld[d.index], s.dirReleased[d.index], s.dirPressed[d.index],
+                        isDown(keys[d.key]));
+        }
+        // Both flags are up to date here; the negative end wins when both changed.
+        s.*a.delta += s.dirChanged[a.negative.index] ? -1.0 : (s.dirChanged[a.positive.index] ? 1.0 : 0.0);
     }
     for (const KeySource& k : kKeySources) {
-        bool down = (keys[k.first] & 0x80) != 0 || (k.second != 0 && (keys[k.second] & 0x80) != 0);
+        bool down = isDown(keys[k.first]) || (k.second != 0 && isDown(keys[k.second]));
         updateFlags(s.keyChanged[k.index], s.keyHeld[k.index], s.keyReleased[k.index], s.keyPressed[k.index], down);
     }
-    s.deltaY += s.dirChanged[DIR_UP] ? -1.0 : (s.dirChanged[DIR_DOWN] ? 1.0 : 0.0);
-    s.deltaX += s.dirChanged[DIR_LEFT] ? -1.0 : (s.dirChanged[DIR_RIGHT] ? 1.0 : 0.0);
 }
 
 void InputManager::pollController(IDirectInputDevice8A* controller)
@@ -205,13 +237,15 @@
     InputSlot& s = slots[0];
     // OR keeps what the keyboard and earlier controllers set. These flags follow the stick's
     // position, not a transition, so they are set in each frame it stays beyond the threshold.
-    s.dirChanged[DIR_UP] |= static_cast<std::uint8_t>(state.lY < -kAxisThreshold);
-    s.dirChanged[DIR_DOWN] |= static_cast<std::uint8_t>(state.lY > kAxisThreshold);
-    s.dirChanged[DIR_LEFT] |= static_cast<std::uint8_t>(state.lX < -kAxisThreshold);
-    s.dirChanged[DIR_RIGHT] |= static_cast<std::uint8_t>(state.lX > kAxisThreshold);
-    // Buttons 0 to 3 share the flags of KEY_ENTER, KEY_SPACE, KEY_CTRL and KEY_S.
-    for (int b = 0; b < 4; ++b) s.keyChanged[b] |= static_cast<std::uint8_t>((state.rgbButtons[b] & 0x80) != 0);
-    // Movement adds up across devices: a key step of 1.0 and a stick at 500 give 1.5.
-    s.deltaY += axisMovement(state.lY);
-    s.deltaX += axisMovement(state.lX);
-}
+    for (const MovementAxis& a : kMovementAxes) {
+        const LONG position = state.*a.stick;
+        s.dirChanged[a.negative.index] |= static_cast<std::uint8_t>(position < -kAxisThreshold);
+        s.dirChanged[a.positive.index] |= static_cast<std::uint8_t>(position > kAxisThreshold);
+        // Movement adds up across devices: a key step of 1.0 and a stick at 500 give 1.5.
+        s.*a.delta += axisMovement(position);
+    }
+    for (const KeySource& k : kKeySources) {
+        if (k.button == kNoButton) continue;
+        s.keyChanged[k.index] |= static_cast<std::uint8_t>(isDown(state.rgbButtons[k.button]));
+    }
+}
